The chart target tests hold the two charts to uneven standards. Nothing ties a large-chart target to the illuminant it is named for, so mixed-up illuminants could pass. The small chart is sampled at a few patches only, and neither chart is tried on all four sides. Beneath the targets, adaptation is tried only on the white itself, and the ProPhoto conversion sees no colour but red. Please have every patch of both charts checked under its own illuminant, and cover the grey steps, the missing sides, a dimmed white, a grey, and the green and blue primaries.

The table `kChoices` is what ties these tests together, and each entry today holds a name, a function for the small chart and a function for the large one. The illuminant appears only as text, in the name and in the identifiers of the functions. A test that loops over the table can call a target, but it cannot ask which light that target ought to use. A `TargetSGA` that computed under D65 would still be a valid pointer in the right slot.

The targets are documented as a patch's tristimulus values under the chosen illuminant, adapted to D50 when needed and expressed as ProPhoto hue, saturation and value. `AdaptedPatchXYZ` and `XYZToProPhotoHSV` are declared publicly for those two steps. The expected result of any target can therefore be built from its chart and its illuminant, and no list of measured numbers is needed.

I considered adding expected hues and saturations for some large-chart patches. That would mean new constants for each illuminant, and it would still cover only the patches I picked. Comparing with the two steps covers every patch and says directly what is meant: this function belongs to this chart and this light. The weakness is that a fault inside a shared step moves both sides equally, so the steps need firmer checks of their own.

For the comparison, each entry gains an `illuminant` member. I make it a pointer to the getter rather than a reference to the spectrum. The getters build their shared instances on first request, and a reference in a namespace-scope table would force that work during static initialisation. With a function pointer, the spectrum is fetched when a test runs, and the entry has the same form as the target pointers beside it.

`ExpectTargetsMatchTheSteps` takes the choice, one target and one chart, and it reads the dimensions from `Rows()` and `Columns()`. One body then serves 4 by 6 and 10 by 14 patches alike. I compare the components one at a time with a tolerance of 1e-6, so a failure names the choice, the patch and the component. Both sides probably run the same arithmetic and agree exactly, but the test does not need to insist on that.

The order of the table is described as a contract, because its position is also an index into the two tables of `Project`. A short table would lead to a read past its end. Since I am extending the entries anyway, a `static_assert` that compares the entry count with `kChartTargetChoices` turns that mistake into a compile error.

In the neutral row, the present lines around the black patch pin its value to 0.032 within 0.001, and the white patch above it is pinned near 0.914. The four greys between them are not called there. Two swapped greys would leave both of those checks satisfied. I walk columns 1 to 5 and require each value to be lower than the previous one, starting from white, with a saturation below 0.1. These are loose limits that the neutral patches should meet under all three lights.

The out-of-range cases are lopsided. The small chart is tried at row -1 but not at column -1, and the large chart at column -1 but not at row -1. I add both missing cases. I also add row 1, column -1 for each chart, because it catches a different mistake.

Patches are numbered as `column + row * Columns()`. For row 1, column -1, that formula gives 5 on the small chart and 13 on the large one, and both are valid patch numbers. A check on the final number alone would accept them, whereas the existing case of row 0, column -1 gives -1 and would be refused either way. The documented behaviour is to stop with "bad row or col" for any row or column outside the chart, so the expected text is the same for the new cases.

The small chart also gets a sweep over its 24 patches. It requires finite components, a hue from 0 up to but not including 6, and a value above 0. The comparison with the steps would not replace this, because both sides could share a hue of 6 and still agree. I use `ASSERT_TRUE` for finiteness, since range checks on a NaN explain little.

The adaptation loop feeds in the white of A and of D65 and expects D50 within 1e-6. An `AdaptToD50` that ignored its `xyz` argument and always returned D50 would pass that. Bradford adaptation is a linear map, so half the white has to give half of D50. For an input whose Y is 0.5, such a faulty function would return a Y of 1, while the new check wants 0.5. Scaling by one half also adds no rounding error worth allowing for.

The conversion test has a similar blind spot. Its name promises white, grey and primaries, but of the primaries it feeds in only red, which gives hue 0 and saturation 1. If the green and blue channels were exchanged before the hue was computed, red would still give hue 0. The green primary (0.1352, 0.7119, 0.0) would then give 4 instead of 2, and the blue primary (0.0313, 0.0001, 0.8249) would give 2 instead of 4. Checking both fixes the order of the channels.

For the primaries I keep the tolerance of 1e-3 that red already has, because their coordinates are given to four decimals and the white is probably scaled slightly to match D50. I check their value against 1 as well. The grey is half of D50, so it should have saturation 0 and value 0.5, and 1e-6 is enough as it is for white. I do not check its hue, for the reason the comment on white already gives.

No existing expectation becomes weaker: the present cases, bounds and tolerances stay, and the new ones stand beside them. The loops that use `kChoices` by member name are unaffected by a fourth member at the end. What I rely on without having confirmed it is that each target really is the composition of the two public steps. The declarations describe it that way, and if one of the targets deviates, the comparison is the place where that should come to light.

@@ -22,14 +22,39 @@
   const char* name;
   ChartTarget target24;
   ChartTarget targetSG;
+  // The light both functions compute under. A getter rather than a reference, so that the shared
+  // spectra are still made on first request and not while this table is initialised.
+  const Project::Spectrum& (*illuminant)();
 };
 // The order is a contract: the position here is also the index into Project's two tables and into
 // the expected hues and saturations below.
 const Choice kChoices[] = {
-    {"D50", &Project::Target24D50, &Project::TargetSGD50},
-    {"A", &Project::Target24A, &Project::TargetSGA},
-    {"D65", &Project::Target24D65, &Project::TargetSGD65},
+    {"D50", &Project::Target24D50, &Project::TargetSGD50,
+     &Project::GetSpectrumD50},
+    {"A", &Project::Target24A, &Project::TargetSGA, &Project::GetSpectrumSA},
+    {"D65", &Project::Target24D65, &Project::TargetSGD65,
+     &Project::GetSpectrumD65},
 };
+static_assert(sizeof(kChoices) / sizeof(kChoices[0]) ==
+                  Project::kChartTargetChoices,
+              "kChoices needs one entry per colour-table choice");
+
+// Compares a target function, patch by patch, with the two steps it stands for: the patch's
+// adapted XYZ under the choice's illuminant, then the conversion to ProPhoto HSV.
+void ExpectTargetsMatchTheSteps(const Choice& choice, ChartTarget target,
+                                const Project::ColorChart& chart) {
+  for (int32_t row = 0; row < int32_t(chart.Rows()); ++row) {
+    for (int32_t column = 0; column < int32_t(chart.Columns()); ++column) {
+      dng_vector_3 xyz, expected, hsv;
+      Project::AdaptedPatchXYZ(xyz, chart, row, column, choice.illuminant());
+      Project::XYZToProPhotoHSV(expected, xyz);
+      target(hsv, row, column);
+      for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(hsv[k], expected[k], 1e-6)
+            << choice.name << " " << row << "," << column << " [" << k << "]";
+    }
+  }
+}
 
 TEST(ChartTargets, TablesFollowTheColourTableChoice) {
   // kChoices needs an entry for each of the kChartTargetChoices, since both sides are read with
@@ -69,6 +94,15 @@
     dng_vector_3 black;
     c.target24(black, 3, 5);
     EXPECT_NEAR(black[2], 0.032, 0.001) << c.name;
+    // From white to black each patch is darker than the one before it, and none has a strong tint.
+    double previous = white[2];
+    for (int32_t column = 1; column <= 5; ++column) {
+      dng_vector_3 grey;
+      c.target24(grey, 3, column);
+      EXPECT_LT(grey[1], 0.1) << c.name << " column " << column;
+      EXPECT_LT(grey[2], previous) << c.name << " column " << column;
+      previous = grey[2];
+    }
   }
 }
 
@@ -78,9 +112,12 @@
     bool sg;
   };
   // The small chart has rows 0 to 3 and columns 0 to 5, the large one rows 0 to 9 and columns 0 to
-  // 13. Each case is just one step outside on one axis.
-  const Case cases[] = {{4, 0, false}, {0, 6, false}, {-1, 0, false},
-                        {10, 0, true}, {0, 14, true}, {0, -1, true}};
+  // 13. Each case is just one step outside on one axis. Column -1 of row 1 would give the patch
+  // numbers 5 and 13, which exist, so a check of the number alone would let it through.
+  const Case cases[] = {{4, 0, false},  {0, 6, false},  {-1, 0, false},
+                        {0, -1, false}, {1, -1, false}, {10, 0, true},
+                        {0, 14, true},  {-1, 0, true},  {0, -1, true},
+                        {1, -1, true}};
   for (const Choice& choice : kChoices) {
     for (const Case& c : cases) {
       dng_vector_3 hsv;
@@ -123,6 +160,31 @@
   }
 }
 
+TEST(ChartTargets, EverySmallChartTargetIsFiniteAndInRange) {
+  for (const Choice& c : kChoices) {
+    for (int32_t row = 0; row < 4; ++row) {
+      for (int32_t column = 0; column < 6; ++column) {
+        dng_vector_3 hsv;
+        c.target24(hsv, row, column);
+        for (uint32_t k = 0; k < 3; ++k)
+          ASSERT_TRUE(std::isfinite(hsv[k]))
+              << c.name << " " << row << "," << column;
+        EXPECT_GE(hsv[0], 0.0) << c.name << " " << row << "," << column;
+        EXPECT_LT(hsv[0], 6.0) << c.name << " " << row << "," << column;
+        // Even the black patch reflects some light.
+        EXPECT_GT(hsv[2], 0.0) << c.name << " " << row << "," << column;
+      }
+    }
+  }
+}
+
+TEST(ChartTargets, EveryTargetFollowsItsOwnChartAndIlluminant) {
+  for (const Choice& c : kChoices) {
+    ExpectTargetsMatchTheSteps(c, c.target24, Project::GetColorChecker24());
+    ExpectTargetsMatchTheSteps(c, c.targetSG, Project::GetColorCheckerSG());
+  }
+}
+
 TEST(ChartTargets, AdaptationTakesTheIlluminantsWhiteToD50) {
   const dng_xyz_value d50 = D50WhiteAsXYZ();
   for (const Project::Spectrum* s :
@@ -136,6 +198,12 @@
     EXPECT_NEAR(adapted[0], d50.X, 1e-6);
     EXPECT_NEAR(adapted[1], d50.Y, 1e-6);
     EXPECT_NEAR(adapted[2], d50.Z, 1e-6);
+    // The adaptation is linear, so half the white lands on half of D50.
+    Project::AdaptToD50(
+        adapted, *s, dng_vector_3(0.5 * xyz[0], 0.5 * xyz[1], 0.5 * xyz[2]));
+    EXPECT_NEAR(adapted[0], 0.5 * d50.X, 1e-6);
+    EXPECT_NEAR(adapted[1], 0.5 * d50.Y, 1e-6);
+    EXPECT_NEAR(adapted[2], 0.5 * d50.Z, 1e-6);
   }
   // D50 patches are taken as they are.
   dng_vector_3 plain, adapted;
@@ -159,10 +227,24 @@
   Project::XYZToProPhotoHSV(hsv, dng_vector_3(d50.X, d50.Y, d50.Z));
   EXPECT_NEAR(hsv[1], 0.0, 1e-6);
   EXPECT_NEAR(hsv[2], 1.0, 1e-6);
+  // A grey of half the white keeps the zero saturation and halves the value.
+  Project::XYZToProPhotoHSV(
+      hsv, dng_vector_3(0.5 * d50.X, 0.5 * d50.Y, 0.5 * d50.Z));
+  EXPECT_NEAR(hsv[1], 0.0, 1e-6);
+  EXPECT_NEAR(hsv[2], 0.5, 1e-6);
   // The ProPhoto red primary comes back as pure red, unclipped.
   Project::XYZToProPhotoHSV(hsv, dng_vector_3(0.7977, 0.2880, 0.0));
   EXPECT_NEAR(hsv[0], 0.0, 1e-3);
   EXPECT_NEAR(hsv[1], 1.0, 1e-3);
+  // Green and blue lie two and four sextants on; red alone would not notice the two exchanged.
+  Project::XYZToProPhotoHSV(hsv, dng_vector_3(0.1352, 0.7119, 0.0));
+  EXPECT_NEAR(hsv[0], 2.0, 1e-3);
+  EXPECT_NEAR(hsv[1], 1.0, 1e-3);
+  EXPECT_NEAR(hsv[2], 1.0, 1e-3);
+  Project::XYZToProPhotoHSV(hsv, dng_vector_3(0.0313, 0.0001, 0.8249));
+  EXPECT_NEAR(hsv[0], 4.0, 1e-3);
+  EXPECT_NEAR(hsv[1], 1.0, 1e-3);
+  EXPECT_NEAR(hsv[2], 1.0, 1e-3);
   // Out of gamut: the value may exceed 1.
   Project::XYZToProPhotoHSV(hsv, dng_vector_3(2 * d50.X, 2 * d50.Y, 2 * d50.Z));
   EXPECT_NEAR(hsv[2], 2.0, 1e-5);
